The hidden game test ends by checking only that the game reports itself visible and has a connected player. A page reloaded on its return could pass that. The test should also establish that the same running page comes back and that its game goes on, because a reload would cost players their place.

After the window is shown again, the test waits for document.visibilityState to be "visible" and then asks only for game.connected(). The fixture page opens its WebSocket as soon as its script runs, so a page loaded afresh also ends up connected. The final check therefore cannot tell a game that kept its state from one that started over. The page itself holds nothing that would reveal the difference: its onmessage handler only sends the acknowledgement.

I want the evidence to come from the page's own memory, since that is what a reload destroys. The page gets a global variable, answered, which it increments before it sends each acknowledgement. I declare it with var, so a later script in MainWorld can read it, as the test already does with document.visibilityState. Counting requests at the fixture server is the obvious alternative, but it says less: it shows whether the file was fetched, not whether the document's state survived.

The order of the two readings matters. I take game.acks first and ask the page second. Every acknowledgement the server has counted was preceded by an increment, so the surviving page's count is at least game.acks, and ticks arriving in between can only raise it. Suppose game.acks is 40. The same page answers 40 or slightly more and passes. A page that was reloaded and has answered 2 ticks passes today once it is connected, but with the new check it fails with the text "2 of 40". If the script gives no answer, toInt() yields 0, which fails as well.

Surviving is not enough if the game then stands still, so the test also waits for both game.acks and game.timers to rise above their values at the return. I use QTRY_VERIFY without demanding a rate, because timer pacing just after a page becomes visible is the engine's affair. Finally, game.closed must still be 0 at the very end, which covers a connection dropped by the return itself. The existing connected() check stays.

@@ -68,7 +68,10 @@
                            "const socket = new WebSocket('"
                                + game.url().toStdString()
                                + "');"
-                                 "socket.onmessage = (e) => socket.send('ack ' + e.data);"
+                                 // The page's own count of the ticks it answered: a page
+                                 // loaded anew starts again from 0.
+                                 "var answered = 0;"
+                                 "socket.onmessage = (e) => { ++answered; socket.send('ack ' + e.data); };"
                                  "setInterval(() => socket.readyState === 1 && socket.send('timer'), 250);"
                                  "</script>");
         TForm2 form(TestProfile());
@@ -94,7 +97,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             ScriptResult(form.WebBrowser1, "document.visibilityState", QWebEngineScript::MainWorld).toString(),
             QStringLiteral("visible"), 10000);
+        // The same page came back, not one loaded anew: its own count covers
+        // every answer the server has had, those of the hidden game too.
+        const int acksBack = game.acks, timersBack = game.timers;
+        const int answered = ScriptResult(form.WebBrowser1, "answered", QWebEngineScript::MainWorld).toInt();
+        QVERIFY2(answered >= acksBack, qPrintable(QStringLiteral("%1 of %2").arg(answered).arg(acksBack)));
+        // Its game goes on, over the connection it had.
+        QTRY_VERIFY(game.acks > acksBack);
+        QTRY_VERIFY(game.timers > timersBack);
         QVERIFY(game.connected());
+        QCOMPARE(game.closed, 0);
     }
 };
 
